The memory table model says nothing about how a field's values should be aligned. A standard Qt view placed on it therefore draws numeric columns like text, so their digits do not line up, unless each user of the model works out the field type itself. The model should answer Qt::TextAlignmentRole for cells and for the horizontal header: right-aligned and vertically centred for the field types the program already treats as right-aligned, and empty for other types, so that the view's own default applies. Asking a cell for its alignment alone must not read or decode its value.

The model already knows the type of every field, but it does not pass on what that type means for layout. In multiData, the switch handles the display text, the null, binary, error and update status roles and Qt::EditRole, and everything else falls into the empty default branch. In headerData, only Qt::DisplayRole and Qt::ToolTipRole give a result for a field, and any other role gets an empty variant. A request for Qt::TextAlignmentRole therefore comes back empty in both places, and the view uses its default alignment for numbers and text alike.

The second thing I notice is the cost of such a request. multiData calls CellVal before it looks at which roles are wanted, so even a role that ends in the default branch pays for reading the cell. Standard views tend to ask for several presentation roles one at a time, and for a long memo field each of those requests probably decodes a good deal of text for nothing. If I add a role that depends on the field alone, it should not inherit that cost.

For the rule itself I use dal::IsRightAlignedType. It is the program's own definition of the right-aligned types, and fieldtypes.h notes that FMTBcd is deliberately not among them. Deciding from the storage kind instead would be wrong, because Boolean shares the Int64 storage with the integer types, and BCD is held as text although it is numeric. A separate list of types in the model could drift away from the rest of the program.

A small helper, fieldAlignment, takes the table and a field number and serves both the cells and the header, so the two cannot disagree. It returns the flags as an int, which is a form Qt's delegates and header views accept for this role. For a type that is not right-aligned it returns an empty variant rather than an explicit left alignment. Views have different defaults for cells and for headers, and an explicit value would override both for text columns that look fine today.

To keep the value out of an alignment request, a second helper, readsCell, names the five roles that are filled from the TCellVal. multiData then calls CellVal only if at least one role in the span is among them, and it still does so once for the whole span. Qt::EditRole is not one of the five, because its branch goes back to data and uses nothing from v. Reading the cell lazily inside each case would also work, but it would need a flag or an optional and would spread the single read over several branches.

Take an Integer cell holding 42. Today, data with Qt::TextAlignmentRole reaches multiData, reads the cell, matches no case and returns an empty variant. With the change it returns 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and CellVal is not called. For a String cell the result is empty both before and after, but now the text is not decoded on the way. The horizontal header gives the same two answers for the same two fields.

The alignment belongs to the column, so a NULL in a numeric field gets the same answer as 42 does. For a stale index, the helper checks for a missing table and for a field number out of range and returns an empty variant in both cases. It does not check the row, since the row has no influence on the result. The vertical header returns before this point for every role, its row number included, so it stays as it is.

A test should pin the value 130 for a numeric cell, a NULL numeric cell and a numeric header, and an empty variant for String and for FMTBcd. It should also send one multiData request that mixes Qt::DisplayRole with Qt::TextAlignmentRole and expect both to be filled, because that shows the condition around CellVal does not lose the value. A request for crNull alone is worth a check too, since it depends on readsCell listing that role.

@@ -4,7 +4,8 @@
  * fetched rows, an overlay of edited values, or the edit buffer (row -1). CellVal and HintText
  * wrap that read, turning a failed decode or an exception into an ERROR cell. The table is held
  * through a weak handle, so once the table is gone the model reports no rows. The unique column
- * names are cached against the table and its generation.
+ * names are cached against the table and its generation. The alignment of a column, for its cells
+ * and its header, follows from the field type alone and is answered without reading a value.
  */
 #include "grid/memtablegridmodel.h"
 
@@ -32,6 +33,28 @@
 // A floating-point value in the fewest digits that read back as the same value (of a float for
 // Single fields): 0.1 stays 0.1, 0.30000000000000004 keeps every digit the server sent.
 QString floatText(double AValue, dal::FieldType AType) { return dal::FloatText(AValue, AType); }
+
+// The Qt::TextAlignmentRole of a field, the same for its cells and its header: right-aligned for the
+// types that dal::IsRightAlignedType names. Empty for every other type, which leaves the view its own
+// default, and for a field that the table does not have.
+QVariant fieldAlignment(const dal::MemTable *ATable, int AField) {
+  if (!ATable || AField < 0 || AField >= ATable->fieldCount()) return {};
+  if (!dal::IsRightAlignedType(ATable->fields()[AField].type)) return {};
+  return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Whether multiData fills a role from the cell's value record. The other roles it answers do not
+// need that record.
+bool readsCell(int ARole) {
+  switch (ARole) {
+    case crValue:
+    case crNull:
+    case crBinary:
+    case crError:
+    case crUpdateStatus: return true;
+    default: return false;
+  }
+}
 
 // A negative AMaxLength counts as 0. For example, with AMaxLength 3 and the text "ab" followed by
 // a surrogate pair, n starts at 3. AText[2] is high and AText[3] is low, so n drops to 2 and the
@@ -281,7 +304,12 @@
   // empty.
   for (QModelRoleData &r : roleDataSpan) r.clearData();
   if (!index.isValid()) return;
-  const TCellVal v = CellVal(index.row(), index.column());
+  // The cell is read once for all roles, and not at all when no role asks for something of it: a
+  // view that wants only the alignment does not decode a long text.
+  TCellVal v;
+  if (std::any_of(roleDataSpan.begin(), roleDataSpan.end(),
+                  [](const QModelRoleData &r) { return readsCell(r.role()); }))
+    v = CellVal(index.row(), index.column());
   for (QModelRoleData &r : roleDataSpan) {
     switch (r.role()) {
       case crValue:
@@ -292,6 +320,7 @@
       case crError: r.setData(v.IsError); break;
       case crUpdateStatus: r.setData(int(v.UpdateStatus)); break;
       case Qt::EditRole: r.setData(data(index, Qt::EditRole)); break;
+      case Qt::TextAlignmentRole: r.setData(fieldAlignment(Table(), index.column())); break;
       default: break;
     }
   }
@@ -306,6 +335,8 @@
   // across columns.
   if (role == Qt::DisplayRole) return FieldName(section);
   if (role == Qt::ToolTipRole) return t->fields()[section].name;
+  // The header is aligned like the cells below it.
+  if (role == Qt::TextAlignmentRole) return fieldAlignment(t, section);
   return {};
 }
 
